When the DNxHD and ProRes tests cannot read the frame sizes of an encoded clip, they say too little or nothing at all. If ffprobe fails or prints no packets, the DNxHD packet comparison passes without having compared a packet. If it prints something that is not a number, the test ends in a bare conversion exception. A ProRes file that cannot be split into frames only yields a wrong count. The DNxHD test should fail unless there is one packet per encoded frame, and a failure in either test should say what went wrong and, for a bad ProRes frame, where.

packetSizes runs ffprobe and reads only r.out. The RunResult also carries exitCode and err, but the helper uses neither, so a failed ffprobe looks the same as a clip without packets: both give an empty vector. The DNxHD test loops directly over that vector and compares each packet with attr.m_FrameBytes. With an empty vector the loop body does not run, and the comparison passes without having judged anything. That silent pass is the most serious of the problems here.

The second weakness is the conversion. std::stoul throws on a line that is not empty but does not begin with a number. If ffprobe printed N/A, for instance, std::invalid_argument would leave the helper and the test would probably fail with a message that names neither ffprobe nor the line. Also, the result of std::stoul is cast to std::uint32_t, so where unsigned long has 64 bits a value of 4294967297 would quietly become 1.

proresFrameSizes has the opposite problem: its caller does notice the empty list, but cannot explain it. A missing icpf tag, a stated size below 8, a frame that runs past the end and a few leftover bytes all give the same empty vector. ASSERT_EQ then reports 0 against 2, and whoever reads it has to open the clip in a hex viewer to learn which case it was, although the helper knew the case and the byte position when it gave up.

I give both helpers a std::string& error parameter, which is how the tests already receive the encoder's complaint from video_test::encode. The alternative is to call ADD_FAILURE inside the helpers, but then the reason and the count appear as two separate failures, and the helper would decide on the verdict instead of the test. With the parameter the reason is streamed into the check on the count. Both tests already have a local error string, so I reuse it. Each helper clears it first, so that text left over from the encoding cannot be mistaken for a reason. Both helpers live in the anonymous namespace, so changing their signatures affects this file alone.

For the numbers I use std::from_chars into a std::uint32_t, which needs the charconv header. It reports both a line without a leading number and a value too large for 32 bits through ec, without throwing. Like std::stoul, it accepts text after the digits, so a line such as 917504 followed by a comma still reads as 917504. Blank lines are still passed over.

In the DNxHD test I compare the number of packets with c.source.frames before the loop. This count follows from what the test already expects: each packet must have m_FrameBytes bytes, and the file must be exactly m_FrameBytes times the frame count. I use EXPECT_EQ because the file size check after it does not depend on the list and is still worth running when ffprobe has failed. In the case of an exit code of 1, the present loop passes over an empty list, while the new lines fail with 0 against 2 and a text that begins with "ffprobe ended with code 1" and goes on with its standard error.

For ProRes, take a file of 20 bytes whose first frame has the icpf tag and states a size of 16. Today the walk ends with four bytes unread and the list is dropped without a word; afterwards the list is still dropped, but error reads "4 bytes left over after the last frame". If the first frame states 200000 in a file of 150000 bytes, the message names byte 0, the size 200000 and the fact that the frame runs past the end of the file. The conditions and their order stay the same, so the same files are accepted and refused as before.

An empty ProRes file, or an ffprobe run that succeeds but prints no packets, leaves error empty. I accept that, because 0 against the expected count already describes the situation fully. No separate test of the helpers seems necessary: the two encoding tests pin down the good path, and the count checks catch an empty list.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
 #include <filesystem>
 #include <sstream>
@@ -39,22 +40,36 @@
 namespace {
 
 // Has ffprobe print one packet size per line, in CSV form without a section name, so that a line
-// holds a bare number that std::stoul can take.
-std::vector<std::uint32_t> packetSizes(const fs::path& file) {
+// begins with a bare number. When ffprobe fails or prints anything else, the answer is empty and
+// error says why.
+std::vector<std::uint32_t> packetSizes(const fs::path& file, std::string& error) {
+    error.clear();
     const auto r =
         test::run({"ffprobe", "-v", "error", "-show_entries", "packet=size", "-of", "csv=p=0", file.string()});
+    if (r.exitCode != 0) {
+        error = "ffprobe ended with code " + std::to_string(r.exitCode) + ": " + r.err;
+        return {};
+    }
     std::vector<std::uint32_t> sizes;
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) {
-        // std::stoul throws on a line without digits, so blank lines are passed over.
-        if (!line.empty()) sizes.push_back(static_cast<std::uint32_t>(std::stoul(line)));
+        // A blank line holds no size and is passed over.
+        if (line.empty()) continue;
+        std::uint32_t size = 0;
+        if (std::from_chars(line.data(), line.data() + line.size(), size).ec != std::errc{}) {
+            error = "ffprobe printed \"" + line + "\" in place of a packet size";
+            return {};
+        }
+        sizes.push_back(size);
     }
     return sizes;
 }
 
 // The sizes of the frames of a raw ProRes file, from the size and "icpf" tag
-// that begin each frame; empty when the frames do not fill the file exactly.
-std::vector<std::uint32_t> proresFrameSizes(const fs::path& file) {
+// that begin each frame; empty when the frames do not fill the file exactly,
+// and error then says what is wrong and where.
+std::vector<std::uint32_t> proresFrameSizes(const fs::path& file, std::string& error) {
+    error.clear();
     const std::string bytes = test::readFile(file);
     tn::ByteCursor frames(bytes.data(), bytes.size(), TN_E_FAIL);
     std::vector<std::uint32_t> sizes;
@@ -66,15 +81,28 @@
         // below takes it unchanged.
         tn::ByteCursor frame = frames.at(frames.position());
         const std::uint32_t size = frame.be32();
+        const std::uint32_t tag = frame.be32();
         // A size below 8 could not cover its own header, and a size of 0 would keep the walk on
         // the same spot for ever. The last test keeps the skip within the file.
-        if (frame.be32() != 0x69637066 /* icpf */ || size < 8 || !frames.has(size)) return {};
+        const std::string fault = tag != 0x69637066 /* icpf */ ? "has no icpf tag"
+                                  : size < 8                   ? "is smaller than its own header"
+                                  : !frames.has(size)          ? "runs past the end of the file"
+                                                               : "";
+        if (!fault.empty()) {
+            error = "the frame at byte " + std::to_string(frames.position()) + ", with a stated size of " +
+                    std::to_string(size) + ", " + fault;
+            return {};
+        }
         sizes.push_back(size);
         frames.skip(size);
     }
     // One to seven bytes left over end the loop without reaching the end of the file, and the
     // sizes found so far are then dropped.
-    return frames.atEnd() ? sizes : std::vector<std::uint32_t>{};
+    if (!frames.atEnd()) {
+        error = std::to_string(frames.remaining()) + " bytes left over after the last frame";
+        return {};
+    }
+    return sizes;
 }
 
 // EXPECT is used because gtest's ASSERT macros return without a value and so do not compile in a
@@ -125,7 +153,10 @@
         EXPECT_EQ(attr.m_FrameRate, c.rate);
         EXPECT_EQ(attr.m_BitsPerSample, c.bitDepth);
         EXPECT_EQ(attr.m_Sampling.getInt(keys::kDnxhdResolutionId, 0), c.id);
-        for (const std::uint32_t packet : packetSizes(file)) EXPECT_EQ(packet, attr.m_FrameBytes);
+        const auto packets = packetSizes(file, error);
+        // An empty list would let the loop below pass without having compared a packet.
+        EXPECT_EQ(packets.size(), static_cast<std::size_t>(c.source.frames)) << error;
+        for (const std::uint32_t packet : packets) EXPECT_EQ(packet, attr.m_FrameBytes);
         // Frames of one resolution id have one fixed size here, so the two frames must fill the
         // file exactly, with no header or padding besides.
         EXPECT_EQ(fs::file_size(file), std::uintmax_t{attr.m_FrameBytes} * c.source.frames);
@@ -273,10 +304,10 @@
         // ProRes frames vary in size with the picture, so the sampling gives an upper limit, and
         // frames are compared with it by "at most" instead of by equality.
         const std::uint32_t most = tnVideoSamplingHelper::maxFrameBytes(sampling, TN_FR_25);
-        const auto packets = proresFrameSizes(file);
+        const auto packets = proresFrameSizes(file, error);
         // The count is asserted first because proresFrameSizes answers an empty list for a file it
         // cannot walk, and the loop below would then check nothing.
-        ASSERT_EQ(packets.size(), 2u);
+        ASSERT_EQ(packets.size(), 2u) << error;
         for (const std::uint32_t packet : packets) EXPECT_LE(packet, most);
     }
 }
